`vorel xml get` takes a path of bare element names and prints the attribute of the first element with that path. Among siblings of one name, as in `Groups/Group@Name`, the later ones that have the attribute are out of reach. Let PATH pick an element by its attributes: `Groups/Group[Id=3]@Name`, on any element including the root, with several conditions allowed in a row. Values may contain `/`, `@` and `=`. Messages should show the path as typed. A malformed condition is wrong usage, so `[` can no longer be part of an element name in PATH. Paths without `[` keep their meaning.

The documents this command reads are descriptions with many siblings of one name, and the example in the `XmlDoc` header is itself a loop over `Group` elements with an `Id`. `get` can only answer for one of them. The comment on `follow` says so: it returns the first element in document order to which the whole path leads. With a path made of bare names, nothing in PATH can say that the third group is wanted, or the one with a certain `Id`.

The cause is the shape of the data. `XmlArguments::path` is a vector of strings, and `follow` compares `(*child)->name` with `path[level]` and looks at nothing else. An element is therefore accepted or rejected by its name alone. The walk itself needs no change, because it already tries candidates in document order. Only the question it asks of each child is too weak.

I take a document whose root `Groups` holds a `Group` with `Id="1"` and `Name="Clock"`, followed by a `Group` with `Id="3"` and `Name="Reset"`. For `Groups/Group[Id=3]@Name`, the present `takePath` produces the names `Groups` and `Group[Id=3]`. No child has the second name, so `get` reports `no element "Group[Id=3]" in Groups` and returns `exitFailed`. With conditions understood, the first group fails on `Id`, the second one matches, and the command prints `Reset`.

An alternative is a flag that prints the attribute of every matching element. That would leave the caller to count lines and to line up the `Id` values with the `Name` values from two separate runs, which breaks as soon as one element lacks one of the attributes. A position such as `[2]` would be easy to parse, but it depends on the order of the document. An attribute such as `Id` is what identifies a group, so I select by attribute value.

I also prefer the condition inside PATH to a separate option. An option would need a way to say which element of the path it applies to, whereas a bracket directly behind the element name says that by its place. It also allows conditions at several levels, for instance on a group and on an element inside it, without any further rule. The notation is close to what people know from XPath, although it is deliberately smaller: no quotes, no operators other than `=`, and no `@` before the attribute name.

Each element of the path becomes a `Step` with its name, its conditions as pairs of attribute and value, and the text as it was typed. The typed text is kept for the messages. Both `walked` and the "no element" message are built from path entries today, and they should go on showing what the user wrote. For `Groups/Group[Id=7]@Name` on the example document, the result is `no element "Group[Id=7]" in Groups`, which tells the user exactly which condition found nothing.

The comparison moves into a small function, `matches`, which checks the name first and then every condition. It looks up the attribute in the node's map instead of calling `findAttr`, because `findAttr` returns a default for an absent attribute, and an absent attribute must not look like an empty one. With the map, `[Name=]` selects an element whose `Name` is present and empty, and it rejects an element without `Name`. Values are compared byte by byte, so `[Id=3]` does not match `Id="0x3"`.

The root needs attention, because `follow` takes it as given that the root fits the first entry, and `get` checks this beforehand. If that check went on comparing only names, a condition on the root would be silently ignored, and `Groups[Version=2]/Group@Name` would answer for a document of any version. So `get` uses `matches` there too. When the condition fails, the message reads `the root is "Groups", not "Groups[Version=2]"`. For a path without conditions the wording is the same as now.

The larger part of the work is `takePath`. It first looks for the one `@` in the whole text, refuses a second one, and then cuts what stands before it at every `/`. That cannot survive conditions, since attribute values may contain both characters. `Groups/Group[Path=a/b]@Name` is cut today into `Groups`, `Group[Path=a` and `b]`, and a value such as `A@2` makes the text invalid because of its second `@`.

I therefore read the text from left to right. A name ends at the next `/`, `@` or `[`. While a `[` stands there, `takeCondition` consumes everything up to the next `]`, so the separators inside it have no meaning. After that, only `/` or `@` may follow: `/` begins the next step, and `@` begins the attribute. Inside a condition the first `=` separates the name from the value, so `[Formula=a=b]` asks for the value `a=b`.

Malformed conditions are refused during parsing with the existing validation error of PATH. That covers a bracket that is never closed, one without `=`, one with nothing before the `=`, and text between `]` and the next separator. Treating them as literal names would produce a "Not found" for what is really a typing error. The limit I accept is that a value containing `]` cannot be written, because the first `]` ends the condition. An escape would be one more rule to learn for a rare case.

For a path without `[`, the new reading must accept and refuse the same texts as before. A missing `@` leaves the scan at the end of the text and is refused. An empty name is refused, as in `/Group@Name` or `Groups/@Name`. An attribute that is empty or contains `/` or `@` is refused as well. The one difference is an element name that itself contains `[`. XML does not allow that in a name, though whether this reader rejects it still has to be checked. Such an element can no longer be addressed through PATH.

The help of PATH has to mention the new form, since it is where users learn the syntax. I add one sentence with the `Group[Id=3]` example and leave the message for an invalid PATH as it is, because it names the general form and scripts or tests may compare it. Some shells treat square brackets as a file pattern, so a careful user quotes the argument, but that is a matter of the shell and not of this command.

A test should pin down that `[Id=3]` prints the second group's name while the plain path still prints the first one's. It should also cover two conditions in a row, a condition on the root that holds and one that fails, values with `/`, `@` and `=`, and an empty value against an absent attribute. A condition on an inner element with a further element below it shows that the search passes over siblings that do not match. Finally, `Group[Id@Name`, `Group[Id]@Name`, `Group[=3]@Name` and `Group[Id=3]x@Name` should all be refused as wrong usage.

@@ -2,8 +2,9 @@
  * Registers `xml` with the subcommands `format` and `get`. Each reads a document through
  * `readDocument` and prints to standard output. `format` writes the document out again and refuses
  * an indented form whose added blanks would exceed 1 GiB. `get` follows element names down from
- * the root to print one attribute. Both subcommands share one `XmlArguments`, and the callback of
- * the chosen one stores its function in `*work`.
+ * the root to print one attribute; conditions like `[Id=3]` behind a name choose among elements of
+ * that name. Both subcommands share one `XmlArguments`, and the callback of the chosen one stores
+ * its function in `*work`.
  */
 #include "cli.h"
 #include "xmlinput.h"
@@ -20,12 +21,20 @@
 namespace cli {
 namespace {
 
+/// What a path asks of one element: its name and the values of some of its attributes.
+struct Step
+{
+    std::string text; ///< as the command line has it, for messages
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> conditions; ///< attributes and the values they must have
+};
+
 struct XmlArguments
 {
     std::string in;
     bool compact = false;
-    // After `takePath` this holds at least one name and no empty one.
-    std::vector<std::string> path; ///< names of elements, the root's first
+    // After `takePath` this holds at least one step and none with an empty name.
+    std::vector<Step> path; ///< the root's step first
     std::string attribute;
 };
 
@@ -65,9 +74,21 @@
     std::size_t level; ///< the root's is 0
 };
 
+/// Whether the element has the name and meets every condition. Values are compared byte by byte; an absent
+/// attribute differs from an empty one.
+bool matches(const XmlDocNode& node, const Step& step)
+{
+    if (node.name != step.name) return false;
+    for (const auto& [attribute, value] : step.conditions) {
+        const auto found = node.attributes.find(attribute);
+        if (found == node.attributes.end() || found->second != value) return false;
+    }
+    return true;
+}
+
 /// The first element in document order to which the whole `path` leads or, where it leads to none, the first
-/// of those to which most of it does. The root has its first name.
-Place follow(const XmlDocNode& root, const std::vector<std::string>& path)
+/// of those to which most of it does. The root matches its first step.
+Place follow(const XmlDocNode& root, const std::vector<Step>& path)
 {
     Place best = {&root, 0};
     std::vector<Place> open = {best}; // the next one last
@@ -81,7 +102,7 @@
         const std::size_t level = place.level + 1;
         const auto& children = place.node->children;
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            if ((*child)->name == path[level]) open.push_back({*child, level});
+            if (matches(**child, path[level])) open.push_back({*child, level});
     }
     return best;
 }
@@ -96,15 +117,16 @@
         diagnose("Not found", last.file + " line " + std::to_string(last.line) + ": " + what);
         return int(exitFailed);
     };
-    // The root's name is checked here, because `follow` assumes it matches.
-    if (root.name != path.front())
-        return missing(root, "the root is \"" + root.name + "\", not \"" + path.front() + '"');
+    // The root is checked here, because `follow` assumes it matches.
+    if (!matches(root, path.front()))
+        return missing(root, "the root is \"" + root.name + "\", not \"" + path.front().text + '"');
     const auto [node, level] = follow(root, path);
-    std::string walked = path.front();
-    // `walked` lists the names that were matched, for the messages. A missing element or attribute
+    std::string walked = path.front().text;
+    // `walked` lists the steps that were matched, for the messages. A missing element or attribute
     // is reported at the file and line of the deepest element found.
-    for (std::size_t i = 1; i <= level; ++i) walked += '/' + path[i];
-    if (level + 1 < path.size()) return missing(*node, "no element \"" + path[level + 1] + "\" in " + walked);
+    for (std::size_t i = 1; i <= level; ++i) walked += '/' + path[i].text;
+    if (level + 1 < path.size())
+        return missing(*node, "no element \"" + path[level + 1].text + "\" in " + walked);
     const auto found = node->attributes.find(arguments.attribute);
     if (found == node->attributes.end())
         return missing(*node, "no attribute \"" + arguments.attribute + "\" in " + walked);
@@ -114,24 +136,40 @@
     return exitDone;
 }
 
-/// Cuts "root/element/...@attribute".
+/// Cuts the "[attribute=value]" that begins at `begin` and adds it to the step. The first ']' ends it, so
+/// that the value may hold any other character. Result: the position behind it, or `npos` when it is none.
+std::size_t takeCondition(const std::string& text, std::size_t begin, Step* step)
+{
+    const std::size_t end = text.find(']', begin);
+    const std::size_t equals = text.find('=', begin);
+    // The attribute needs a name, but its value may be empty.
+    if (end == std::string::npos || equals > end || equals == begin + 1) return std::string::npos;
+    step->conditions.emplace_back(text.substr(begin + 1, equals - begin - 1),
+                                  text.substr(equals + 1, end - equals - 1));
+    return end + 1;
+}
+
+/// Cuts "root/element[attribute=value]/...@attribute". Any step may have conditions, several in a row, too.
 void takePath(const std::string& text, XmlArguments* arguments)
 {
-    const std::size_t at = text.find('@');
     const auto refuse = [&] { throw CLI::ValidationError("PATH", '"' + text + "\" is no ELEMENT/...@ATTR"); };
-    if (at == std::string::npos || text.find('@', at + 1) != std::string::npos ||
-        text.find('/', at) != std::string::npos)
-        refuse();
-    arguments->attribute = text.substr(at + 1);
     arguments->path.clear();
-    for (std::size_t begin = 0; begin <= at;) {
-        // The last name ends at the '@', which stops the loop.
-        const std::size_t end = std::min(text.find('/', begin), at);
-        arguments->path.push_back(text.substr(begin, end - begin));
+    std::size_t begin = 0;
+    for (bool last = false; !last;) {
+        Step step;
+        std::size_t end = text.find_first_of("/@[", begin);
+        step.name = text.substr(begin, end - begin);
+        // A '/' or '@' within a condition belongs to its value and separates nothing.
+        while (end < text.size() && text[end] == '[') end = takeCondition(text, end, &step);
+        if (step.name.empty() || end >= text.size() || (text[end] != '/' && text[end] != '@')) refuse();
+        step.text = text.substr(begin, end - begin);
+        arguments->path.push_back(std::move(step));
+        // The last step ends at the '@', which stops the loop.
+        last = text[end] == '@';
         begin = end + 1;
     }
-    const auto& path = arguments->path;
-    if (arguments->attribute.empty() || std::find(path.begin(), path.end(), std::string()) != path.end())
+    arguments->attribute = text.substr(begin);
+    if (arguments->attribute.empty() || arguments->attribute.find_first_of("/@") != std::string::npos)
         refuse();
 }
 
@@ -164,7 +202,9 @@
         ->add_option_function<std::string>(
             "PATH", take,
             "ELEMENT/...@ATTR: the elements from the root on (included), then the "
-            "attribute, of the first element with that path")
+            "attribute, of the first element with that path. [ATTR=VALUE] behind an "
+            "element takes only one whose attribute has that value, for instance "
+            "Groups/Group[Id=3]@Name")
         ->required();
 }
 
